The help window shows a page, but gives the reader no way to look for a word in it. On a long page the only option is to scroll and read. Ctrl+F in the help window should open a search field above the text. Typing selects the first match, regardless of case, Enter and Shift+Enter step forward and backward and wrap around, and words the page lacks are marked as not found. Escape should close the search first and the window only after that. Ctrl+W closes the window as before. Going to another page or closing the window ends the search.

The help window today is a plain `QTextBrowser`, created in `ShowTopic` with an object name, a title and `setOpenExternalLinks(true)`. The one keyboard feature the program adds is `HelpCloseKeys`, which closes the window on Escape and Ctrl+W. `QTextBrowser` has a text cursor and a searchable document, but no search interface of its own, so Ctrl+F does nothing.

Help is opened from many places: the main window, the password generator, the new user and item forms, and others. Each passes a topic that leads to a page, not to a sentence on it. A reader who knows the word he wants still has to scan the page, and a search field closes that gap without any caller passing something different.

The first decision is where the field goes. Laying it over a corner of the text is the least code, but a match can then end up underneath it, because the browser only scrolls far enough to bring the cursor into the viewport. I prefer to reserve a strip above the page with `setViewportMargins`. That function is protected in the scroll area base class, so the window becomes a small subclass, `HelpWindow`. It still is a `QTextBrowser`, so the `FWindow` pointer and its users keep their type.

The strip needs its geometry kept up to date. A scroll area's `resizeEvent` is the resize of its viewport, which also happens when a vertical scroll bar appears or disappears. `PlaceFind` therefore takes the left edge and width from the viewport and the height from the top margin. While the field is closed the margin is 0 and the page has the whole area, as now.

I put the search itself in a free function, `FindInPage`. It asks `QTextDocument::find` for a match from a given cursor and, if there is none, asks once more from the opposite end of the page. I search the document and not through `QTextEdit::find`, because wrapping with the latter means moving the visible cursor to the edge first. If the word is absent, the page would already have scrolled away from where the reader was. With a cursor returned by the document, the view moves only when there is something to show.

Typing and stepping need different starting points. `QTextDocument::find` starts after the selection when searching forward. If typing did the same, going from "pas" to "pass" would skip the word just selected and jump to the next one. So the typing handler starts from `selectionStart()` of the present cursor, while Enter passes the cursor with its selection and moves on.

Take a page whose text is "Password generator makes a password." with the cursor at 0. At present, Ctrl+F followed by "pass" selects nothing. With the new lines, typing "pass" selects positions 0 to 4, since the search ignores case. Enter continues from 4 and selects 27 to 31. A second Enter finds nothing after 31, wraps to the start and selects 0 to 4 again. Shift+Enter from there finds nothing before 0, wraps to the end and lands on 27 to 31.

For a word the page lacks, say "passx", both searches return a null cursor. The text cursor stays where it is and the typed words turn red. Deleting the "x" searches again from the same place, finds "pass" and restores the normal colour by setting a default palette. An emptied field counts as neither found nor missing: the starting cursor is used as the result, which drops the selection and leaves the colour normal.

Enter has a trap. A line edit lets the Enter key event pass on to its parent, and here the parent is the browser, which follows a selected link on Enter. Stepping through matches would then leave the page whenever a match lies inside a link. `HelpWindow` therefore filters the field's key presses and consumes Return and Enter. It tests `key()` and only the Shift modifier, so the keypad's Enter works as well.

Escape needs an order of precedence. A line edit passes Escape on too, so it reaches the filter in `HelpCloseKeys`, which would close the whole window in the middle of a search. I keep the decision in that class: for Escape it first calls `CloseFind`, which returns whether the field was open, and it closes the window only if it was not. This works whether the focus is in the field or on the page. When no search is open Escape does what it does today, and Ctrl+W always closes the window. `HelpCloseKeys` has to hold a `HelpWindow` pointer for this, and its comment needs the new rule.

`CloseFind` also has to do things in the right order. Hiding a widget that has the focus makes Qt look for the next one to focus, and in a `QTextBrowser` that can move the text cursor to a link. Giving the focus to the page before hiding the field keeps the last match selected, so the reader sees where the search ended.

The search should not outlive what it was opened for. `sourceChanged` closes the field when the reader follows a link or another topic is shown, and `closeEvent` closes it with the window, so help opened again starts clean. The typed words stay in the field and are selected by the next Ctrl+F, so they can be tried on the next page. The red mark is reset on closing, since those words may well exist there.

Help can also be a child of a modal window, and `HelpModalFollower` is still created for the same window and does not need to know about the field. The field is a child of the help window, so it goes wherever that window goes and takes input whenever the window does. Changing the parent hides and shows the window but does not close it, so I expect a running search to survive it; that is worth trying once with a dialog open.

Tests can stay at the level of keys and the browser's `textCursor()`. They should pin down Ctrl+F showing the field, typing a longer word keeping the match, wrapping in both directions, and a missing word leaving the cursor alone. Enter on a match inside a link should leave `source()` unchanged. One case should press Escape twice and expect the field to close first and the window second. Another should press Ctrl+W with the field open and expect the window closed, and no field when it is shown again.

@@ -5,9 +5,14 @@
 #include "platform/service_slot.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
@@ -30,12 +35,128 @@
         window->show();
 }
 
-// Escape and Ctrl+W close the help window, as they close other viewing windows. Filtered on the
-// window itself, which has the keyboard focus while it is read.
+// The first match of words after the cursor (before it with FindBackward). A search that reaches
+// the end of the page goes on from the other end. Null when the page does not have the words.
+QTextCursor FindInPage(const QTextDocument *page, const QString &words, const QTextCursor &from,
+                       QTextDocument::FindFlags flags)
+{
+    const QTextCursor match = page->find(words, from, flags);
+    if (!match.isNull())
+        return match;
+    QTextCursor edge = from;
+    edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    return page->find(words, edge, flags);
+}
+
+// The help window. Ctrl+F opens a field above the page that finds words in it: typing selects the
+// first match, Enter and Shift+Enter go to the next and the previous one.
+class HelpWindow : public QTextBrowser
+{
+public:
+    HelpWindow() : FFind(new QLineEdit(this))
+    {
+        FFind->setObjectName(QStringLiteral("HelpFindField"));
+        FFind->setPlaceholderText(QStringLiteral("Find in this page"));
+        FFind->hide();
+        FFind->installEventFilter(this);
+        connect(FFind, &QLineEdit::textEdited, this, [this] {
+            // From the start of the present match, which may match the longer words too.
+            QTextCursor from = textCursor();
+            from.setPosition(from.selectionStart());
+            FindWords(from);
+        });
+        connect(this, &QTextBrowser::sourceChanged, this, [this] { CloseFind(); });
+    }
+
+    // Closes the find field; false when it was not open.
+    bool CloseFind()
+    {
+        if (FFind->isHidden())
+            return false;
+        // Focus first: hiding the focused field would move the text cursor to a link.
+        setFocus();
+        FFind->hide();
+        FFind->setPalette(QPalette());
+        setViewportMargins(0, 0, 0, 0);
+        return true;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_F))
+            OpenFind();
+        else
+            QTextBrowser::keyPressEvent(event);
+    }
+
+    // Enter is kept from the page, which would follow a link that holds the match.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != FFind || event->type() != QEvent::KeyPress)
+            return QTextBrowser::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, key->modifiers().testFlag(Qt::ShiftModifier));
+        FindWords(textCursor(), flags);
+        return true;
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QTextBrowser::resizeEvent(event);
+        PlaceFind();
+    }
+
+    void closeEvent(QCloseEvent *event) override
+    {
+        CloseFind();
+        QTextBrowser::closeEvent(event);
+    }
+
+private:
+    void OpenFind()
+    {
+        setViewportMargins(0, FFind->sizeHint().height(), 0, 0);
+        PlaceFind();
+        FFind->show();
+        FFind->setFocus();
+        FFind->selectAll();
+    }
+
+    // The field fills the margin kept free above the page.
+    void PlaceFind()
+    {
+        const QRect page = viewport()->geometry();
+        const int margin = viewportMargins().top();
+        FFind->setGeometry(page.left(), page.top() - margin, page.width(), margin);
+    }
+
+    // Selects the match found from the cursor; words the page does not have turn red.
+    void FindWords(const QTextCursor &from, QTextDocument::FindFlags flags = {})
+    {
+        const QString words = FFind->text();
+        const QTextCursor match = words.isEmpty() ? from : FindInPage(document(), words, from, flags);
+        QPalette colors;
+        if (match.isNull())
+            colors.setColor(QPalette::Text, Qt::red);
+        else
+            setTextCursor(match);
+        FFind->setPalette(colors);
+    }
+
+    QLineEdit *FFind;
+};
+
+// Escape and Ctrl+W close the help window, as they close other viewing windows; while the find
+// field is open, Escape closes only that. Filtered on the window itself, which has the keyboard
+// focus while it is read and gets the keys that the find field does not use.
 class HelpCloseKeys : public QObject
 {
 public:
-    explicit HelpCloseKeys(QWidget *help) : QObject(help), FHelp(help) { help->installEventFilter(this); }
+    explicit HelpCloseKeys(HelpWindow *help) : QObject(help), FHelp(help) { help->installEventFilter(this); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -45,12 +166,13 @@
         const QKeyCombination key = static_cast<QKeyEvent *>(event)->keyCombination();
         if (key != QKeyCombination(Qt::Key_Escape) && key != QKeyCombination(Qt::ControlModifier, Qt::Key_W))
             return false;
-        FHelp->close();
+        if (key != QKeyCombination(Qt::Key_Escape) || !FHelp->CloseFind())
+            FHelp->close();
         return true;
     }
 
 private:
-    QWidget *FHelp;
+    HelpWindow *FHelp;
 };
 
 } // namespace
@@ -115,14 +237,15 @@
 void HelpBrowser::ShowTopic(const QString &topic)
 {
     if (!FWindow) {
-        FWindow = new QTextBrowser;
+        auto *window = new HelpWindow;
+        FWindow = window;
         FWindow->setObjectName(QStringLiteral("HelpWindow"));
         FWindow->setWindowTitle(QStringLiteral("Brimvane Help"));
         FWindow->setOpenExternalLinks(true);
         FWindow->resize(760, 560);
         FWindow->document()->setDocumentMargin(16);
         FFollower = new HelpModalFollower(FWindow);
-        new HelpCloseKeys(FWindow);
+        new HelpCloseKeys(window);
     }
     FFollower->Follow();
     QString page = FindHelpPage(FHelpDir, topic);
